Canvas layout falls back to a full run too easily when UI is only moving. Repeated shape changes to one rectangle, or changes to rectangles nested in each other, each use up the small allowance for partial layout. Past it, the whole canvas is measured again. Shape changes on inactive nodes count too, and a world-space canvas lays out again on rounding noise in its scale.

Partial layout should depend on what really moves. Rectangles changed on inactive nodes should not mark the canvas dirty, and world-space scale differences within a thousandth should not trigger layout. Resulting positions must stay the same.

The canvas already has a cheap path for shape changes that no layout controller reads. `NoteRectChange` stores the rect in `dirtyRects_`, and `LayOutDirtySubtrees` places that rect and whatever is below it. If `OnlyMovesBelow` returns false, `layoutDirty_` is set instead, `NeedsLayout` returns true on its first line, and the complete layout runs. My concern is how easily an animated UI leaves the cheap path, and how much work the cheap path repeats while it is in use.

The first cause is that `NoteRectChange` appends without looking at what is already stored. `OnlyMovesBelow` refuses once `dirtyRects_.size()` reaches `kMaxDirtySubtrees`, which is 32, so the limit counts notifications and not distinct subtrees. Suppose eleven panels each report three shape changes in one frame, for example two anchors and a size. The first 32 notifications are stored, the 33rd finds the list full, and `layoutDirty_` becomes true. With coalescing the same frame stores eleven entries and stays partial.

Nesting wastes work in a similar way. If a panel and a label inside it both change, both are stored today, and the label is placed once for its own entry and once more through the panel's `ApplyBelow`. A rect at or below a stored one needs no entry, because placing the upper one reaches it. In the opposite order, when the panel arrives after the label, the label's entry can be dropped. Either way one entry remains and each rectangle is placed once.

Coalescing does not help when more than 32 separate subtrees really change, such as a grid of animated icons. Raising the constant would only move the threshold. Every one of those changes has already passed `OnlyMovesBelow`, so no controller needs to run and only placement is missing. When the list is full, I therefore climb from the new rect to the nearest ancestor rectangle that also has a stored entry below it, and store that ancestor in place of those entries. Forty icons in one panel become one entry for the panel, while entries elsewhere in the canvas stay as they are.

That ancestor may have layout groups below it, which `OnlyMovesBelow` would reject for a rect whose own shape changed. Here it is safe, because the ancestor's shape has not changed. It only marks a region whose rectangles are written to their transforms again, and writing an unchanged rectangle again should have no effect. This is also why `OnlyMovesBelow` must still run before the coverage check: after such a merge, being below a stored entry no longer proves that no controller is involved.

The merge keeps the list bounded. It removes at least one entry before adding one, so the size never exceeds `kMaxDirtySubtrees`, which matters because `OnEnabled` reserves exactly that many. If the climb reaches the canvas without finding a usable rectangle, the function returns false and the caller sets `layoutDirty_`, as it does today when the list is full.

`OnlyMovesBelow` itself is also expensive. It scans all of `layoutControllerNodes_` and calls `IsChildOf` on the entries, for every shape change. The participant lists are filled by iterating over the nodes `CollectActive` returns, parents first and children in sibling order, so everything at or below a node is a contiguous range. `std::partition_point` with `Node::PrecedesInHierarchy` finds the start of that range in a logarithmic number of comparisons. One lookup answers whether a controller is at or below the node, and a second answers whether one is on its parent.

The same ordering helps `LayOutDirtySubtrees`. `ApplyBelow` recurses through child nodes and searches each node's components for a `RectTransform`, although `layoutRects_` already holds those pointers in tree order. Taking the matching range gives the rect itself first and then its descendants, so parents are still placed before children. The list is current at that point, because `NeedsLayout` returns true whenever `listsDirty_` is set, and the partial path should only be taken when it returns false. I add a comment where the lists are filled, since their order now matters for searching.

Inactive nodes are a separate source of wasted work. `NoteRectChange` does not check activity today, so filling a hidden row under a layout group sets `layoutDirty_`, and a hidden row elsewhere takes a slot that `LayOutDirtySubtrees` then skips through its `IsActiveInHierarchy` check. Activating a node is reported as a tree change, and `NoteTreeChange` sets `listsDirty_`, so the row is laid out in full when it appears. Returning early is therefore enough. The visible difference is that `IsLayoutDirty` no longer becomes true for such a change. A controller that reads the size of an inactive rect would notice this, and I do not expect one to exist, but that should be checked.

World-space canvases leave the cheap path for another reason. `NeedsLayout` compares `ScaleFactor()` with `laidOutScale_` exactly, and a world-space scale is the length between two projected screen points. Near a screen x of 1500, adjacent floats are about 0.000122 apart, so a true scale of 1.92 can come out as roughly 1.91992 in one frame and 1.92004 in the next. Today those two values are unequal, so a bar following a moving character can be laid out completely again although nobody zoomed.

I compare world-space scales with a relative tolerance of 0.001. For 1.92 that allows about 0.0019, well above the 0.00012 step in the example, while a real zoom from 1.92 to 2.0 still triggers layout. The comparison is against the scale of the last layout and not the previous frame, so a slow zoom cannot drift past unnoticed. I leave the scale value itself alone instead of rounding it, so callers of `ScaleFactor()` and the canvas placement still get the precise number. Overlay canvases keep the exact comparison.

Pending destruction needs some care. `LayOutDirtySubtrees` skips a rect whose destruction is pending, so such a rect must not cover a live one below it. The coverage check ignores pending entries, and a change on a pending rect is not stored at all, which matches the fact that it would be skipped anyway. Dead references are discarded whenever entries are dropped. If a rect becomes pending after it has absorbed another entry, the destroy itself should be reported as a tree change and lead to a full layout.

For tests, I would use an element that counts its `CalculateLayoutInputHorizontal` calls, because `LayoutsRun` rises by one both for a partial layout and for each pass of a complete layout. After the first layout, 33 shape changes to one uncontrolled rect must leave that count unchanged, and so must 40 changed siblings under a plain panel. In both cases the descendants' world positions should match those after `MarkLayoutDirty` and another `UpdateLayout`.

Further cases should cover a panel and its child changed in both orders, and a rect whose parent has a layout group, which must still run the controllers. A shape change on an inactive node should leave `IsLayoutDirty` false, and activating that node should then place it correctly. For a world-space canvas, moving its parent across the screen should not increase `LayoutsRun`, while a clear change of the camera's `orthographicSize` should.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/ScratchVector.h"
@@ -122,8 +124,12 @@
 }
 
 namespace {
-// More rectangles than this changed in one frame and a whole pass is as cheap.
+// The most separate subtrees kept to be placed again; past it, neighbours are kept as one under the
+// nearest rectangle they share.
 constexpr std::size_t kMaxDirtySubtrees = 32;
+// A world-space canvas's scale is the distance between two projected points, so its last digits
+// waver as the canvas moves. A difference within this share of the scale is not a zoom.
+constexpr float kWorldScaleTolerance = 1e-3f;
 }  // namespace
 
 void Canvas::OnEnabled() {
@@ -191,6 +197,38 @@
     transform.SetLocalPosition(parent != nullptr ? glm::vec3(glm::inverse(parentToWorld) * glm::vec4(at, 1.0f)) : at);
 }
 
+namespace {
+// The layout lists hold their entries in tree order (parents before children, children in sibling
+// order), so what lies at or below a node is one run of neighbours, found by binary search.
+const Node& NodeOf(const Node* node) { return *node; }
+const Node& NodeOf(const RectTransform* rect) { return rect->GetNode(); }
+
+bool IsAtOrBelow(const Node& node, const Node& top) { return &node == &top || node.IsChildOf(&top); }
+
+// The first entry that does not come before the node in the tree.
+template <class T>
+auto FirstFrom(const std::vector<T*>& list, const Node& node) {
+    return std::partition_point(list.begin(), list.end(), [&](T* entry) {
+        const Node& at = NodeOf(entry);
+        return &at != &node && Node::PrecedesInHierarchy(at, node);
+    });
+}
+
+template <class T>
+bool HasEntryAt(const std::vector<T*>& list, const Node& node) {
+    const auto first = FirstFrom(list, node);
+    return first != list.end() && &NodeOf(*first) == &node;
+}
+
+template <class T>
+std::span<T* const> EntriesAtOrBelow(const std::vector<T*>& list, const Node& node) {
+    const auto first = FirstFrom(list, node);
+    const auto last =
+        std::partition_point(first, list.end(), [&](T* entry) { return IsAtOrBelow(NodeOf(entry), node); });
+    return {first, last};
+}
+}  // namespace
+
 template <class F>
 void Canvas::ForCanvasesOver(Node& node, F&& f) {
     for (Canvas* c : node.GetWorld().EnabledComponents<Canvas>()) {
@@ -204,36 +242,78 @@
     ForCanvasesOver(node, [](Canvas& c) { c.listsDirty_ = c.layoutDirty_ = c.drawListDirty_ = true; });
 }
 
+namespace {
+// Whether placing the noted subtrees again places this node too. One on its way out is skipped by
+// the layout, so it covers nothing.
+bool IsCovered(const std::vector<Ref<RectTransform>>& noted, const Node& node) {
+    return std::any_of(noted.begin(), noted.end(), [&](const Ref<RectTransform>& ref) {
+        const RectTransform* top = ref.Get();
+        return top && !top->IsPendingDestroy() && IsAtOrBelow(node, top->GetNode());
+    });
+}
+
+// Forgets the noted subtrees that lie within this node's, and those whose rectangle is gone.
+void DropAtOrBelow(std::vector<Ref<RectTransform>>& noted, const Node& node) {
+    std::erase_if(noted, [&](const Ref<RectTransform>& ref) {
+        const RectTransform* rect = ref.Get();
+        return !rect || IsAtOrBelow(rect->GetNode(), node);
+    });
+}
+
+// The nearest rectangle above the node, up to the canvas's own, with a noted subtree below it too.
+RectTransform* SharedRectAbove(const std::vector<Ref<RectTransform>>& noted, const Node& node, const Node& canvas) {
+    for (const Node* at = &node; at != &canvas;) {
+        at = at->Parent();
+        if (!at) return nullptr;
+        auto* shared = at->GetComponent<RectTransform>();
+        if (!shared || shared->IsPendingDestroy()) continue;
+        const bool holdsNoted = std::any_of(noted.begin(), noted.end(), [&](const Ref<RectTransform>& ref) {
+            const RectTransform* rect = ref.Get();
+            return rect && IsAtOrBelow(rect->GetNode(), *at);
+        });
+        if (holdsNoted) return shared;
+    }
+    return nullptr;
+}
+
+// Notes a subtree to be placed again, once however often it changes; no noted subtree lies within
+// another. False when there is no room and nothing to merge it with.
+bool NoteDirtySubtree(std::vector<Ref<RectTransform>>& noted, RectTransform& rect, const Node& canvas) {
+    const Node& node = rect.GetNode();
+    if (rect.IsPendingDestroy() || IsCovered(noted, node)) return true;
+    DropAtOrBelow(noted, node);
+    RectTransform* top = &rect;
+    if (noted.size() >= kMaxDirtySubtrees) {
+        // The shared rectangle keeps its shape, so the controllers below it have nothing new to
+        // read: placing what is under it again is enough.
+        top = SharedRectAbove(noted, node, canvas);
+        if (!top) return false;
+        DropAtOrBelow(noted, top->GetNode());
+    }
+    noted.emplace_back(top);
+    return true;
+}
+}  // namespace
+
 void Canvas::NoteRectChange(RectTransform& rect, bool shapeOnly) {
     Node& node = rect.GetNode();
+    // No layout reaches an inactive node, and its activation is a change of the tree.
+    if (!node.IsActiveInHierarchy()) return;
     ForCanvasesOver(node, [&](Canvas& c) {
         // What a layout pass moves itself goes again in full, as the pass's own rules say.
-        if (shapeOnly && !gLayingOut && c.OnlyMovesBelow(node)) {
-            c.dirtyRects_.emplace_back(&rect);
-            return;
-        }
+        const bool partial = shapeOnly && !gLayingOut && c.OnlyMovesBelow(node);
+        if (partial && NoteDirtySubtree(c.dirtyRects_, rect, c.GetNode())) return;
         c.layoutDirty_ = true;
     });
 }
 
 bool Canvas::OnlyMovesBelow(const Node& node) const {
-    if (listsDirty_ || layoutDirty_ || dirtyRects_.size() >= kMaxDirtySubtrees) return false;
+    // The lists can be searched only while they match the tree.
+    if (listsDirty_ || layoutDirty_) return false;
+    if (!EntriesAtOrBelow(layoutControllerNodes_, node).empty()) return false;
     const Node* parent = node.Parent();
-    for (const Node* at : layoutControllerNodes_)
-        if (at == &node || at == parent || at->IsChildOf(&node)) return false;
-    return true;
-}
-
-namespace {
-void ApplyBelow(Node& node) {
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.GetChild(i);
-        if (!child->IsActiveSelf()) continue;
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->ApplyToTransform();
-        ApplyBelow(*child);
-    }
-}
-}  // namespace
+    return !parent || !HasEntryAt(layoutControllerNodes_, *parent);
+}
 
 void Canvas::LayOutDirtySubtrees() {
     const RectTransform::SteadyScope steady;
@@ -241,8 +321,8 @@
     for (const Ref<RectTransform>& ref : dirtyRects_) {
         RectTransform* rect = ref.Get();
         if (!rect || rect->IsPendingDestroy() || !rect->GetNode().IsActiveInHierarchy()) continue;
-        rect->ApplyToTransform();
-        ApplyBelow(rect->GetNode());
+        // The rectangle itself comes first, then those below it, parents before children.
+        for (RectTransform* rt : EntriesAtOrBelow(layoutRects_, rect->GetNode())) rt->ApplyToTransform();
     }
     dirtyRects_.clear();
 }
@@ -253,9 +333,18 @@
     gLayingOut->watched_.push_back(&element);
 }
 
+namespace {
+// Whether a root canvas's scale differs from the one its last layout ran at. Compared with that
+// layout and not with the last frame, so a slow zoom adds up until it counts.
+bool IsNewScale(Canvas::RenderMode mode, float scale, float laidOutScale) {
+    if (mode != Canvas::RenderMode::WorldSpace) return scale != laidOutScale;
+    return std::abs(scale - laidOutScale) > laidOutScale * kWorldScaleTolerance;
+}
+}  // namespace
+
 bool Canvas::NeedsLayout() {
     if (listsDirty_ || layoutDirty_) return true;
-    if (Screen::Size() != laidOutScreen_ || ScaleFactor() != laidOutScale_) return true;
+    if (Screen::Size() != laidOutScreen_ || IsNewScale(renderMode, ScaleFactor(), laidOutScale_)) return true;
     for (ILayoutController* c : layoutControllers_)
         if (c->SettingsChanged()) return true;
     for (ILayoutElement* e : watched_)
@@ -274,6 +363,8 @@
     controllers.clear();
     layoutControllerNodes_.clear();
     selfMeasured_.clear();
+    // The rects and the controllers' nodes keep the tree order of this walk: EntriesAtOrBelow and
+    // HasEntryAt search them by it.
     CollectActive(GetNode(), nodes);
     for (Node* node : nodes) {
         std::size_t selfAt = controllers.size();
